The stored-form tests give distinctive values to the horizontal pipe only, and even that sample leaves its end offset at zero. The collection test adds the other seven kinds with nothing but their coordinates, so a sub-type, group, memo, base height or offset lost from a vertical pipe, a sprinkler or an inlet marker would go unnoticed there. Please cover all eight kinds with filled fields in the byte records, cut records, collections and copies. Also check a filled count dot through XML, and the remaining pipe fields at older load versions. Existing checks must stay.

The comment on samplePipe already states the principle I want to apply: a field gets a value that a fresh object does not have, so losing it in storing or copying becomes visible. The trouble is that the principle reaches only one class. TModelElement stores a sub-type, a group, a memo, a size text, a base height, a plan offset and the NeedOftLen flag for every kind, yet the collection helper addPointKinds builds the other seven kinds from coordinates alone, or from no arguments at all for TElmSXSprinkler.

With fresh objects, a round trip proves little about these fields. If a reader skipped the memo value of a device and left the member empty, the object written again would still show an empty memo, and the two byte strings would match. The comparison in streamedCopy is sound, but it can only detect a loss when the value differs from the default.

The pipe sample has a gap of its own. It calls SetOftSpVect with an X of 100, but it never calls SetOftEpVect, so the second vector in the hand-written record is four zeros. A pipe that always wrote zeros for its end offset would produce exactly that record. Under the new lines the sample sets the end offset to (0, 0, 40, 0), the record expects those four numbers, and the loaded pipe has to report a Z of 40. The same fault then fails the comparison.

I put the shared values in one function, fillShared, and the matching expectations in expectShared. samplePipe calls fillShared instead of repeating the setters, and it keeps the same values: 喷淋, G1, 备注, base height 50, offset (10, 20) and a NeedOftLen of false. The checks that rely on those values therefore still see them. The size text stays out of fillShared, because the pipes get theirs from SetGj, while the point kinds can take a plain text through SetElmSize.

Each remaining kind gets its own small sample function, and sampleKinds collects all eight. One generic factory would be shorter, but the kinds differ too much for it. TElmSXSprinkler has no constructor taking coordinates, and it carries two lower drops under similar names. Both vertical pipes need heights, TElmVertPipe gets offset vectors as well, and the marker needs its label. Separate functions keep the special values next to the class they belong to.

For the up-and-down sprinkler I choose 0.4 for the drop, 0.7 for the sprinkler's second drop and 0.2 for the class's own. If all three numbers are different, an exchange of any two shows up in the bytes. The node types also differ between the kinds, so a record built with the wrong sample is easy to recognise in the hex output.

The new record test builds each expected record by hand from three parts: the head of the kind, the shared fields and the kind's own tail. I considered relying on round trips alone, but a round trip cannot notice two fields written in the wrong order when the reader makes the same mistake. A record spelled out from the field order does notice it. For the elements built around a block, the block's bytes still come from the object itself, so the test covers the wrapping and does not claim to pin the block's own layout.

expectFilledRecord does the work common to these records. It compares the written bytes, loads the hand-made record, checks the shared fields by their accessors and writes the loaded object again. The accessor checks matter in addition to the bytes, because they tie each position to a named property. Take the vertical pipe: its two vectors are (1, 2, 3, 4) and (5, 6, 7, 8), and after loading, the W values must be 4 and 8 in that order.

The older pipe versions have the same kind of hole. The record already contains a group, an end height of 200, an offset of (1, 2) and an end vector of (5, 6, 7, 8), but the lines around the last checks look at the start height and the start vector. I preset the missing members to odd values and check them as well. At version 1034 the end vector is absent, so its W must stay at the preset 6, whereas at 1035 it must read 8. The end height reads 200 from 1020 on and remains -6 at 1019.

The cut test needs its inner loop twice now, so I move that loop into a helper that takes any element. The existing list still goes through expectRoundTrips and then through every cut, as before. The filled samples go through the cuts only, because the collection test already writes them, reads them and writes them again. Filled texts make the cut positions more useful: a cut can now fall inside the sub-type or the memo of a sprinkler, and not just inside an empty text's length.

In the collection test I keep the present list and its check of the last child, and add a second list with the filled elements. The class names are recorded before the elements are handed over, because AddEntity takes ownership and release gives up the holder. After reading, each child has to be a TModelElement of the recorded class with the shared values intact. This also covers the dispatch by id, since a child read as a neighbouring class would fail on its name.

XML behaves differently from the stream, and the tests should respect that. The lines nearby state that zeros are left out, but they show nothing about a count dot with real values. A filled count dot must come back with a node type of 5 and a height of 2.5, together with its sub-type and size text. The base height and the offset flag are not carried in XML for a pipe. That coding presumably sits in the common base class, so I expect 0 and true for the count dot as well. I do not apply expectShared here, since it would demand fields that this form does not hold.

For copying, NewCopy is the most direct route across all kinds, because it creates an instance of the same class without a switch over types. The header promises the packet's data in the new instance, so the shared fields and the size text must match. I also check that the copy owns a different inner entity, as the existing pipe check does. I do not assert equal bytes for copies, since copying may treat some kind-specific fields differently, and that would have to be checked class by class first.

No production behaviour changes, and the fixed numbers of the stored format stay as they are. The checks should point to the failing kind, so the loops and the record helper carry a trace with the class name or the child's index. If somebody later adds a field to TModelElement, fillShared and expectShared are the places to extend for the samples of all eight kinds, and sharedBytes for the filled records of all but the horizontal pipe, whose record spells out its shared fields itself.

@@ -16,23 +16,173 @@
     void SetUp() override { Register(); }
 };
 
+// The fields that TModelElement keeps for every kind, each with a value that a fresh element does
+// not have. The size text is left to the caller, since the pipes get theirs from SetGj.
+void fillShared(TModelElement& e)
+{
+    e.SetSubType(QStringLiteral("喷淋"));
+    e.SetGroup(QStringLiteral("G1"));
+    e.SetMemo(QStringLiteral("备注"));
+    e.SetBaseZ(50);
+    e.SetOffset(TVec2(10, 20));
+    e.SetNeedOftLen(false);
+}
+
+// The same values as they stand in a record, with the size text of the kind.
+QByteArray sharedBytes(const QString& size)
+{
+    return Rec()
+        .element(QStringLiteral("喷淋"), QStringLiteral("G1"), QStringLiteral("备注"), size, 50, 10, 20, false)
+        .b;
+}
+
+void expectShared(const TModelElement& e)
+{
+    EXPECT_EQ(e.SubType(), QStringLiteral("喷淋"));
+    EXPECT_EQ(e.Group(), QStringLiteral("G1"));
+    EXPECT_EQ(e.Memo(), QStringLiteral("备注"));
+    EXPECT_EQ(e.BaseZ(), 50);
+    EXPECT_EQ(e.Offset().X, 10);
+    EXPECT_EQ(e.Offset().Y, 20);
+    EXPECT_FALSE(e.NeedOftLen());
+}
+
 // Gives most fields a value that a fresh pipe does not have, so a field lost in storing or copying
 // shows up in the tests that use it. The two heights differ, which also reveals an exchange.
 std::unique_ptr<TElmPipe> samplePipe()
 {
     auto p = std::make_unique<TElmPipe>(0, 0, 1000, 0);
-    p->SetSubType(QStringLiteral("喷淋"));
-    p->SetGroup(QStringLiteral("G1"));
-    p->SetMemo(QStringLiteral("备注"));
+    fillShared(*p);
     p->SetGj(QStringLiteral("DN100"));
-    p->SetBaseZ(50);
-    p->SetOffset(TVec2(10, 20));
-    p->SetNeedOftLen(false);
     p->SetStartHi(3000);
     p->SetEndHi(3200);
     p->SetOftSpVect(TVec3(100, 0, 0, 0));
+    p->SetOftEpVect(TVec3(0, 0, 40, 0));
     p->SetIsVert(true);
     return p;
+}
+
+std::unique_ptr<TElmVertPipe> sampleVertPipe()
+{
+    auto p = std::make_unique<TElmVertPipe>(100, 200);
+    fillShared(*p);
+    p->SetGj(QStringLiteral("De32"));
+    p->SetStartHi(1000);
+    p->SetEndHi(3500);
+    p->SetOftSpVect(TVec3(1, 2, 3, 4));
+    p->SetOftEpVect(TVec3(5, 6, 7, 8));
+    return p;
+}
+
+std::unique_ptr<TElmAutoVertPipe> sampleAutoVertPipe()
+{
+    auto p = std::make_unique<TElmAutoVertPipe>(5, 6);
+    fillShared(*p);
+    p->SetGj(QStringLiteral("25,32"));
+    p->SetStartHi(1200);
+    p->SetEndHi(2400);
+    return p;
+}
+
+// The shared fields and those of the count dot, which all point kinds have.
+void fillDot(TElmCountDot& d, int32_t nodeTyp, double hi)
+{
+    fillShared(d);
+    d.SetElmSize(QStringLiteral("DN15"));
+    d.SetNodeTyp(nodeTyp);
+    d.SetHi(hi);
+}
+
+std::unique_ptr<TElmCountDot> sampleCountDot()
+{
+    auto d = std::make_unique<TElmCountDot>(1000, 2000);
+    fillDot(*d, 5, 2.5);
+    return d;
+}
+
+std::unique_ptr<TElmDevice> sampleDevice()
+{
+    auto d = std::make_unique<TElmDevice>(1000, 2000);
+    fillDot(*d, 6, 1.5);
+    return d;
+}
+
+std::unique_ptr<TElmIndicator> sampleIndicator()
+{
+    auto m = std::make_unique<TElmIndicator>(0, 0);
+    m->SetSysBh(QStringLiteral("JL1"));
+    fillDot(*m, 7, 500);
+    return m;
+}
+
+std::unique_ptr<TElmSprinkler> sampleSprinkler()
+{
+    auto s = std::make_unique<TElmSprinkler>(500, 600);
+    s->SetSpkType(QStringLiteral("上下喷头"));
+    s->SetLgcd(0.2);
+    s->SetBS(3);
+    s->SetXLgcd(0.1);
+    fillDot(*s, 10, 3);
+    return s;
+}
+
+// The three drops differ, so an exchange of any two of them shows.
+std::unique_ptr<TElmSXSprinkler> sampleSXSprinkler()
+{
+    auto s = std::make_unique<TElmSXSprinkler>();
+    s->SetPosition(TVec2(700, 800));
+    s->SetLgcd(0.4);
+    s->SetXLgcd(0.7);
+    s->SetOwnXLgcd(0.2);
+    fillDot(*s, 11, 3);
+    return s;
+}
+
+// One filled element of each kind.
+std::vector<std::unique_ptr<TModelElement>> sampleKinds()
+{
+    std::vector<std::unique_ptr<TModelElement>> kinds;
+    kinds.push_back(samplePipe());
+    kinds.push_back(sampleVertPipe());
+    kinds.push_back(sampleAutoVertPipe());
+    kinds.push_back(sampleCountDot());
+    kinds.push_back(sampleDevice());
+    kinds.push_back(sampleIndicator());
+    kinds.push_back(sampleSprinkler());
+    kinds.push_back(sampleSXSprinkler());
+    return kinds;
+}
+
+// The element writes the record r, and r loads with the shared fields and is written again
+// unchanged. Returns the loaded element.
+template <class T>
+std::unique_ptr<T> expectFilledRecord(T& e, const Rec& r)
+{
+    SCOPED_TRACE(e.ClassName().toStdString());
+    EXPECT_EQ(bytesOf(e).toHex(), r.b.toHex());
+    auto back = loadAs<T>(r.b);
+    expectShared(*back);
+    EXPECT_EQ(bytesOf(*back).toHex(), r.b.toHex());
+    return back;
+}
+
+void expectEveryCutRaises(TModelElement& e)
+{
+    TMemoryStream ms;
+    WritePacketWithID(ms, &e);
+    const QByteArray full = ms.ToBytes();
+    // Tries each shorter length from 0 to one byte less than the whole, so a cut inside the
+    // id, a text length or a number is met for each kind.
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        TMemoryStream cut;
+        cut.LoadFromBytes(full.left(n));
+        cut.SetPosition(0);
+        TDataPacket* p = nullptr;
+        EXPECT_THROW(ReadPacketWithID(cut, p), Exception) << "cut at " << n;
+        // The pointer starts as null and is deleted in case the reader hands out a packet
+        // despite the cut. Deleting null does nothing.
+        delete p;
+    }
 }
 
 }  // namespace
@@ -52,7 +202,7 @@
             .f64(3000)
             .f64(3200)
             .vec4(100, 0, 0, 0)
-            .vec4(0, 0, 0, 0);
+            .vec4(0, 0, 40, 0);
         // Compared as hex, so a failure prints readable text. Loading the hand-made record and
         // writing it again must give the same bytes, which ties the reader to the same layout as
         // the writer.
@@ -63,6 +213,7 @@
         EXPECT_EQ(back->ElmSize(), QStringLiteral("100"));
         EXPECT_EQ(back->Memo(), QStringLiteral("备注"));
         EXPECT_TRUE(back->IsVert());
+        EXPECT_EQ(back->OftEpVect().Z, 40);
     }
     {
         TElmVertPipe p(100, 200);
@@ -192,6 +343,62 @@
     }
 }
 
+// The shared fields stand between the inner entity and the kind's own fields. The horizontal pipe
+// has its filled record in the test above.
+TEST_F(ElementStream, FilledSharedFieldsSitInTheRecordOfEachKind)
+{
+    const QString dn15 = QStringLiteral("DN15");
+    {
+        auto p = sampleVertPipe();
+        Rec r;
+        r.entity(1036, 0, QStringLiteral("De32"), 0).circle(100, 200, 100).raw(sharedBytes(QStringLiteral("32")));
+        r.f64(1000).f64(3500).vec4(1, 2, 3, 4).vec4(5, 6, 7, 8);
+        auto back = expectFilledRecord(*p, r);
+        EXPECT_EQ(back->OftSpVect().W, 4);
+        EXPECT_EQ(back->OftEpVect().W, 8);
+    }
+    {
+        auto p = sampleAutoVertPipe();
+        const QString sizes = QStringLiteral("25,32");
+        Rec r;
+        r.entity(1036, 0, sizes, 0).circle(5, 6, 80).raw(sharedBytes(sizes));
+        r.f64(1200).f64(2400).vec4(0, 0, 0, 0).vec4(0, 0, 0, 0).str(sizes);
+        EXPECT_EQ(expectFilledRecord(*p, r)->EndHi(), 2400);
+    }
+    {
+        auto d = sampleCountDot();
+        Rec r;
+        r.entity(1036, 0, QString(), 0).raw(innerBytes(*d)).raw(sharedBytes(dn15)).i32(5).f64(2.5);
+        EXPECT_EQ(expectFilledRecord(*d, r)->ElmSize(), dn15);
+
+        auto dev = sampleDevice();
+        Rec rd;
+        rd.entity(1036, 0, QString(), 0).raw(innerBytes(*dev)).raw(sharedBytes(dn15)).i32(6).f64(1.5);
+        EXPECT_EQ(expectFilledRecord(*dev, rd)->NodeTyp(), 6);
+
+        auto m = sampleIndicator();
+        Rec rm;
+        rm.entity(1036, 0, QString(), 0).raw(innerBytes(*m)).raw(sharedBytes(dn15)).i32(7).f64(500);
+        EXPECT_EQ(expectFilledRecord(*m, rm)->Hi(), 500);
+    }
+    {
+        auto s = sampleSprinkler();
+        Rec r;
+        r.entity(1036, 0, QString(), 0).circle(500, 600, 120, 0).raw(sharedBytes(dn15));
+        r.i32(10).f64(3).f64(0.2).i32(3).f64(0.1).str(QStringLiteral("上下喷头"));
+        EXPECT_DOUBLE_EQ(expectFilledRecord(*s, r)->XLgcd(), 0.1);
+    }
+    {
+        auto s = sampleSXSprinkler();
+        Rec r;
+        r.entity(1036, 0, QStringLiteral("自喷喷头"), 0).circle(700, 800, 120, 0).raw(sharedBytes(dn15));
+        r.i32(11).f64(3).f64(0.4).i32(0).f64(0.7).str(QStringLiteral("单喷头")).f64(0.2);
+        auto back = expectFilledRecord(*s, r);
+        EXPECT_DOUBLE_EQ(back->TElmSprinkler::XLgcd(), 0.7);
+        EXPECT_DOUBLE_EQ(back->XLgcd(), 0.2);
+    }
+}
+
 // Stored data is recognised by these numbers, so an id that changes makes existing streams
 // unreadable. The version and the class name used as type id are pinned for the same reason.
 TEST_F(ElementStream, WritePacketPutsTheTypeIdFirst)
@@ -258,6 +465,10 @@
         before->SetElmSize(QStringLiteral("oldsize"));
         before->SetBaseZ(-1);
         before->SetStartHi(-5);
+        before->SetEndHi(-6);
+        before->SetGroup(QStringLiteral("oldgroup"));
+        before->SetOffset(TVec2(-7, -8));
+        before->SetOftEpVect(TVec3(6, 6, 6, 6));
         before->SetOftSpVect(TVec3(9, 9, 9, 9));
         auto p = loadAs<TElmPipe>(r.b, std::move(before));
         EXPECT_EQ(p->LoadVersion(), c.version);
@@ -270,6 +481,10 @@
         EXPECT_EQ(p->NeedOftLen(), !c.place);
         EXPECT_EQ(p->StartHi(), c.heights ? 100 : -5);
         EXPECT_EQ(p->OftSpVect().W, c.offsets ? 4 : 9);
+        EXPECT_EQ(p->EndHi(), c.heights ? 200 : -6);
+        EXPECT_EQ(p->Group(), c.texts ? QStringLiteral("G") : QStringLiteral("oldgroup"));
+        EXPECT_EQ(p->Offset().Y, c.place ? 2 : -8);
+        EXPECT_EQ(p->OftEpVect().W, c.offsets ? 8 : 6);
     }
 }
 
@@ -345,21 +560,12 @@
     for (auto& k : kinds) {
         SCOPED_TRACE(k->ClassName().toStdString());
         expectRoundTrips(*k);
-        TMemoryStream ms;
-        WritePacketWithID(ms, k.get());
-        const QByteArray full = ms.ToBytes();
-        // Tries each shorter length from 0 to one byte less than the whole, so a cut inside the
-        // id, a text length or a number is met for each kind.
-        for (qsizetype n = 0; n < full.size(); ++n) {
-            TMemoryStream cut;
-            cut.LoadFromBytes(full.left(n));
-            cut.SetPosition(0);
-            TDataPacket* p = nullptr;
-            EXPECT_THROW(ReadPacketWithID(cut, p), Exception) << "cut at " << n;
-            // The pointer starts as null and is deleted in case the reader hands out a packet
-            // despite the cut. Deleting null does nothing.
-            delete p;
-        }
+        expectEveryCutRaises(*k);
+    }
+    // With the shared texts filled, a cut also falls inside the characters of a text.
+    for (auto& k : sampleKinds()) {
+        SCOPED_TRACE(k->ClassName().toStdString());
+        expectEveryCutRaises(*k);
     }
 
     // a sub-type text whose length runs past the record
@@ -439,6 +645,24 @@
     // The pipe went in first, so the last of the eight is a point kind. Its class name shows that
     // order and types survive.
     EXPECT_EQ(coll->GetEntity(7)->ClassName(), QStringLiteral("TElmSXSprinkler"));
+
+    // The same with filled elements: each child comes back in its place with the shared fields.
+    TEntityCollection filled;
+    std::vector<QString> names;
+    for (auto& k : sampleKinds()) {
+        names.push_back(k->ClassName());
+        filled.AddEntity(k.release());
+    }
+    auto filledBack = streamedCopy(filled, bytes);
+    ASSERT_TRUE(filledBack);
+    ASSERT_EQ(filledBack->EntityCount(), int(names.size()));
+    for (int i = 0; i < filledBack->EntityCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* e = dynamic_cast<TModelElement*>(filledBack->GetEntity(i));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->ClassName(), names[size_t(i)]);
+        expectShared(*e);
+    }
 }
 
 // The two stored forms carry different fields, and neither is complete. The stream drops the name
@@ -469,6 +693,19 @@
     const QString dx = packetXml(d);
     EXPECT_FALSE(dx.contains(QStringLiteral("NodeTyp")));
     EXPECT_FALSE(dx.contains(QStringLiteral("Hi=")));
+
+    // other values come back, except the base height and the flag, as with the pipe
+    auto dot = sampleCountDot();
+    TXMLDocument ddoc;
+    ASSERT_TRUE(ddoc.LoadXML(packetXml(*dot)));
+    TElmCountDot dback;
+    dback.XMLDecode(ddoc.DocumentElement());
+    EXPECT_EQ(dback.NodeTyp(), 5);
+    EXPECT_EQ(dback.Hi(), 2.5);
+    EXPECT_EQ(dback.SubType(), QStringLiteral("喷淋"));
+    EXPECT_EQ(dback.ElmSize(), QStringLiteral("DN15"));
+    EXPECT_EQ(dback.BaseZ(), 0);
+    EXPECT_TRUE(dback.NeedOftLen());
 
     // the up-and-down sprinkler's own lower drop rides in the one "XLgcd"
     TElmSXSprinkler sx;
@@ -590,6 +827,18 @@
     // to one pipe would move the other.
     EXPECT_NE(copy.InnerEntity(), src->InnerEntity());
 
+    // A new copy of any kind has the shared fields and an inner entity of its own.
+    for (auto& k : sampleKinds()) {
+        SCOPED_TRACE(k->ClassName().toStdString());
+        std::unique_ptr<TDataPacket> made(k->NewCopy());
+        auto* twin = dynamic_cast<TModelElement*>(made.get());
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->ClassName(), k->ClassName());
+        expectShared(*twin);
+        EXPECT_EQ(twin->ElmSize(), k->ElmSize());
+        EXPECT_NE(twin->InnerEntity(), k->InnerEntity());
+    }
+
     TElmSprinkler s(0, 0);
     s.SetLgcd(0.3);
     TElmSprinkler t;
